The CLI table tests decide twice, in two near-identical helpers, whether a table is the stored PDO map and so has its own dialog messages. State that decision once, so that the expected "not found" and "read error" headlines of a table cannot drift apart. What the tests check must stay the same.

The tests expect the command line to print a broken or missing document's problem under the headline that the table's dialog uses. Two helpers supply that headline: `not_found_headline` and `read_error_headline`. Both compare the address of `table` with that of `stored_pdo_table()`, then pick either a `StoredPdoEditor` constant or a `document_messages` constant. The condition is therefore written out twice, and a second table with messages of its own would have to be added in both functions. If it were added in only one, the test would expect a mixed pair of headlines for that table.

I prefer to return both headlines together from one function, as a small struct with the members `not_found` and `read_error`. The comparison is then made once, and each branch shows the complete pair for its kind of table. A shared helper that only answers whether the table is the stored PDO map would remove the address comparison, but it would still leave two functions that branch the same way. A new field in `TableDescription` would reach into production code for something that only these expectations need.

For `stored_pdo_table()`, the present helpers give `StoredPdoEditor::sdopdo_not_found` and `StoredPdoEditor::sdopdo_read_error`, and `headlines(table)` gives the same two constants in its members. For `emcy_table()`, both versions give `document_messages::not_found` and `document_messages::read_error`. The strings passed to `shown` are thus identical, and so are the texts compared with stderr. The struct members follow the order of the initialisers, which matters because both are `const char*` and the compiler would not notice a swap.

The SDO table keeps its special case where the missing document is checked: the expected stderr there is empty, so its `not_found` headline goes unused. That rule concerns whether a warning is printed at all, not which headline it carries, so I leave it at the assertion. No new test is needed, because the existing expectations already use both members, and a swapped pair would make them fail.

@@ -172,14 +172,16 @@
 }
 
 // The messages the table's dialog shows for its own document.
-const char* not_found_headline(const TableDescription& table) {
-    return &table == &stored_pdo_table() ? StoredPdoEditor::sdopdo_not_found
-                                         : document_messages::not_found;
-}
-
-const char* read_error_headline(const TableDescription& table) {
-    return &table == &stored_pdo_table() ? StoredPdoEditor::sdopdo_read_error
-                                         : document_messages::read_error;
+struct Headlines {
+    const char* not_found;
+    const char* read_error;
+};
+
+Headlines headlines(const TableDescription& table) {
+    if (&table == &stored_pdo_table()) {
+        return {StoredPdoEditor::sdopdo_not_found, StoredPdoEditor::sdopdo_read_error};
+    }
+    return {document_messages::not_found, document_messages::read_error};
 }
 
 std::string shown(Problem problem, const char* headline) {
@@ -235,7 +237,7 @@
                 problem = read_document(project / name, name, &table).problem;
                 ASSERT_TRUE(problem && problem->place.line > 0);
             }
-            const std::string says = "fenwarp-cli: " + shown(*problem, read_error_headline(table));
+            const std::string says = "fenwarp-cli: " + shown(*problem, headlines(table).read_error);
             for (const std::string& words :
                  {"export P " + base, "export P " + base + " --xlsx",
                   "import P " + base + " " + quoted(books / "sdo_both.xls")}) {
@@ -257,7 +259,7 @@
         EXPECT_EQ(missing.err, &table == &sdo_table() ? ""
                                                       : "fenwarp-cli: warning: " +
                                                             shown(reading::missing_document(name),
-                                                                  not_found_headline(table)) +
+                                                                  headlines(table).not_found) +
                                                             "\n");
     }
 }
